Several tests handle a failure worse than the rule they check. Some go on after a failed setup call and then wait for ever, and the child status test passes a failed fork's -1 on to kill. Others clean up in their last lines, so an assertion that ends the test early leaves open descriptors, files, a signal handler or a signal mask behind for later tests. In the control message, ready socket, pipe, file flag, blocked signal and child status tests, a failure should be reported promptly and should leave nothing behind. Keep every existing check.

These tests describe rules of the system, so a broken rule should show up as one failed test with a readable message. In six places a failure does something else. It hangs the run, it changes the process for the tests that follow, or, in the worst case, it signals processes that have nothing to do with the test. The checks themselves are sound, so what I want to change is what happens around them when one fails.

The most serious case is the fork loop. The result of fork goes into child and is compared only with 0 before waitpid is called. If fork returns -1, the parent calls waitpid(-1, &status, WUNTRACED), which asks for any child. With no child left, waitpid also returns -1, and ASSERT_EQ compares that with child, which is -1 too. The assertion therefore passes on a total failure, and status is still 0.

For the SIGSTOP entry, status 0 makes WIFSTOPPED false, and that expectation is non-fatal, so execution reaches kill(child, SIGKILL). With child equal to -1, that means SIGKILL to every process the user is allowed to signal. With an ASSERT_NE(child, -1) directly after fork, the same input ends the test with one message before waitpid or kill is called. In the child process fork returns 0, so the assertion passes there as well, and the branch that ends in _exit(7) is unaffected.

The same loop has a smaller gap. A stopped child is killed and reaped only in the branch that expects a stop. If the SIGUSR2 entry ever produced a stopped child, it would fail its expectations and leave that child stopped. I let the status decide instead: whenever WIFSTOPPED(status) holds, the child is killed and reaped before the expectations are evaluated. The second wait writes to its own variable, last, because the SIGSTOP expectations still need the first status. As that second status is then available, the test can also require that it reports SIGKILL.

The second group consists of calls that wait without a limit. The ready socket test ignores the result of sendto and then calls select with a null timeout. If sendto returns -1, no byte arrives at ready, neither socket becomes readable, and select does not return. Requiring the result to be 1 turns that hang into a failed assertion. I do not want to pass a timeout instead, because a null timeout is part of what this test exercises. The comment that says the result is not checked has to change too.

The pipe test has the same weakness in its fill loop. The loop writes 512 bytes at a time until a write returns something else, and it relies on O_NONBLOCK to get a refusal. The fcntl call that sets the flag is not checked. If it fails, the write end still blocks, and the loop stops inside write once the pipe is full. Asserting that fcntl returns 0 is enough.

In the control message test, the final read on sent.ends[0] waits for a byte that write(received, "y", 1) should have supplied. That write is only an EXPECT, so if it returns -1, the read waits on an empty pipe whose write end sent still holds open. The write becomes an ASSERT. I also make the three checks of the received header fatal, because received is copied out of that header. If the control buffer held only zeros, received would be 0, and today's write would go to descriptor 0, which is normally standard input.

The blocked signal test calls pselect with no descriptors and no timeout, so only a signal can end the call. Suppose the mask did not work and the handler ran during kill. Then g_come is already SIGCHLD, the EXPECT_EQ(g_come, 0) fails without stopping the test, and pselect waits for a signal that has already been delivered. Under the new lines the same state fails an ASSERT, and pselect is not called. The results of sigaction and kill are ignored today and need the same treatment, because without the handler or the signal there is nothing to interrupt the wait.

Making these checks fatal exposes the other half of the problem. An ASSERT returns from the test function, so cleanup in the last lines is skipped. In the signal test, an early return after sigprocmask would leave SIGCHLD blocked and the test's handler installed for later tests. Even today, a failed sigprocmask returns after sigaction has installed the handler. In the control message test, an early return leaks both ends of line and possibly received. So the fatal checks and dependable cleanup have to come together.

I considered repeating the cleanup before each return, but the return is inside the ASSERT macro, so every assertion would need its own if statement. Destructors suit this better, and Pipe already closes its own ends that way. I add four small guards, one each for a descriptor, a file name, a signal disposition and a signal mask. A single guard that runs an arbitrary function would be shorter. However, separate types can check the result of the undoing call and say at the point of use what will be undone.

Each guard takes over something that already exists and is created just after the assertion that proves it. This matters most for the file. If open with O_EXCL fails, the test did not create that path, so it must not unlink it. The link follows the same rule: symlink is now asserted, and its guard comes after it. If symlink failed because the name was taken, the present code would still unlink that name at the end, whereas the new code leaves it alone.

The order of cleanup also has to stay right. Destructors run in reverse order of construction, so the mask is restored first and the handler second, as the last two lines of the signal test do now. If the test ends while SIGCHLD is still pending, restoring the mask delivers it to the test's own handler, which only stores a number in g_come. In the file test, the link goes first, then the file, then the descriptor, which is again the present order. In the control message test, received is closed before the two ends of line.

The guards use EXPECT_EQ on close, unlink, sigaction and sigprocmask. A non-fatal expectation works in a destructor, while an ASSERT there would not compile. A failed restoration is worth reporting, since it is exactly what would confuse a later test. These checks should hold whenever the test succeeds, because each guard owns a valid descriptor, an existing name or a disposition or mask that the system itself handed back.

No existing expectation is dropped or weakened: some become fatal, and some results that are ignored now are checked. On a passing run the tests make the same system calls in nearly the same order, apart from the stopped child being reaped before its expectations. I would not add a test that provokes a failing fork or fcntl, because that would need replacements for system functions, and these tests are meant to run against the real ones. What should be pinned down is that every setup call which a later wait or signal depends on is asserted before it.

@@ -84,6 +84,64 @@
   int ends[2] = {-1, -1};
 };
 
+// The guards below undo what a test has done to the process or the disk. A failed ASSERT returns
+// from the test at once and would skip cleaning up in its last lines. Each guard is made after the
+// ASSERT that shows there is something to undo, and the last one made is the first to act.
+
+// Closes a descriptor that the test was given.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(int descriptor) : descriptor_(descriptor) {}
+  ~CloseAtEnd() { EXPECT_EQ(close(descriptor_), 0) << descriptor_; }
+
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  const int descriptor_;
+};
+
+// Removes a file or link that the test made.
+class UnlinkAtEnd {
+ public:
+  explicit UnlinkAtEnd(const std::string& path) : path_(path) {}
+  ~UnlinkAtEnd() { EXPECT_EQ(unlink(path_.c_str()), 0) << path_; }
+
+  UnlinkAtEnd(const UnlinkAtEnd&) = delete;
+  UnlinkAtEnd& operator=(const UnlinkAtEnd&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Gives a signal the disposition it had before the test.
+class RestoreHandlerAtEnd {
+ public:
+  RestoreHandlerAtEnd(int signal, const struct sigaction& former)
+      : signal_(signal), former_(former) {}
+  ~RestoreHandlerAtEnd() { EXPECT_EQ(sigaction(signal_, &former_, nullptr), 0) << signal_; }
+
+  RestoreHandlerAtEnd(const RestoreHandlerAtEnd&) = delete;
+  RestoreHandlerAtEnd& operator=(const RestoreHandlerAtEnd&) = delete;
+
+ private:
+  const int signal_;
+  const struct sigaction former_;
+};
+
+// Gives the thread the signal mask it had before the test.
+class RestoreMaskAtEnd {
+ public:
+  explicit RestoreMaskAtEnd(const sigset_t& before) : before_(before) {}
+  ~RestoreMaskAtEnd() { EXPECT_EQ(sigprocmask(SIG_SETMASK, &before_, nullptr), 0); }
+
+  RestoreMaskAtEnd(const RestoreMaskAtEnd&) = delete;
+  RestoreMaskAtEnd& operator=(const RestoreMaskAtEnd&) = delete;
+
+ private:
+  const sigset_t before_;
+};
+
 // --- Addresses ----------------------------------------------------------------------------------
 
 TEST(Addresses, NumbersOfTheSystem) {
@@ -238,6 +296,7 @@
 TEST(Sockets, ADescriptorTravelsInAControlMessage) {
   int line[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
+  const CloseAtEnd closeFirst(line[0]), closeSecond(line[1]);
   const Pipe sent;
   EXPECT_EQ(CMSG_LEN(sizeof(int)), 16U);
 
@@ -269,18 +328,18 @@
   ASSERT_EQ(recvmsg(line[1], &message, MSG_DONTWAIT), 1);
   EXPECT_EQ(message.msg_flags, 0);
   ASSERT_NE(CMSG_FIRSTHDR(&message), nullptr);
-  EXPECT_EQ(head->cmsg_len, CMSG_LEN(sizeof(int)));
-  EXPECT_EQ(head->cmsg_level, SOL_SOCKET);
-  EXPECT_EQ(head->cmsg_type, SCM_RIGHTS);
+  // Only behind such a header is there a descriptor to take, use and close.
+  ASSERT_EQ(head->cmsg_len, CMSG_LEN(sizeof(int)));
+  ASSERT_EQ(head->cmsg_level, SOL_SOCKET);
+  ASSERT_EQ(head->cmsg_type, SCM_RIGHTS);
   int received = -1;
   std::memcpy(&received, CMSG_DATA(head), sizeof(received));
-  EXPECT_EQ(write(received, "y", 1), 1);
+  // The pipe's own ends are closed by Pipe's destructor.
+  const CloseAtEnd closeReceived(received);
+  // The read blocks while the pipe is empty, so it must not follow a write that failed.
+  ASSERT_EQ(write(received, "y", 1), 1);
   EXPECT_EQ(read(sent.ends[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'y');
-  // received is closed here; the pipe's own ends are closed by Pipe's destructor.
-  for (const int descriptor : {received, line[0], line[1]}) {
-    close(descriptor);
-  }
 }
 
 // Three bytes arrive into two bytes of room. recvmsg returns 2, drops the third byte and sets
@@ -322,12 +381,12 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
-// The send's result is not checked; the test relies on select. With no timeout, select returns
-// once a set socket is readable. The first argument is the highest descriptor plus one, and only
-// the socket that received the byte is left in the set.
+// With no timeout, select returns only once a set socket is readable. A send that failed therefore
+// ends the test before select, which would wait for ever. The first argument is the highest
+// descriptor plus one, and only the socket that received the byte is left in the set.
 TEST(Waiting, ReadySocketsStandInTheSet) {
   const BoundSocket quiet, ready;
-  sendto(quiet.sock(), "x", 1, 0, Generic(ready.address()), sizeof(sockaddr_in));
+  ASSERT_EQ(sendto(quiet.sock(), "x", 1, 0, Generic(ready.address()), sizeof(sockaddr_in)), 1);
   fd_set set;
   FD_ZERO(&set);
   FD_SET(quiet.sock(), &set);
@@ -345,7 +404,8 @@
   // Reading 4096 bytes frees that much, and seven writes of 512 fill 3584 of it. That leaves 512
   // bytes of room, so the longer 1000-byte write is cut to 512.
   const Pipe pipe;
-  fcntl(pipe.ends[1], F_SETFL, O_NONBLOCK);
+  // The loop ends only when a write is refused. On a pipe that still blocks it would hang.
+  ASSERT_EQ(fcntl(pipe.ends[1], F_SETFL, O_NONBLOCK), 0);
   char bytes[4096] = {};
   while (write(pipe.ends[1], bytes, 512) == 512) {
   }
@@ -362,6 +422,8 @@
   const std::string path = testing::TempDir() + "rules_test." + std::to_string(getpid());
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NONBLOCK, 0600);
   ASSERT_NE(file, -1);
+  const CloseAtEnd closeFile(file);
+  const UnlinkAtEnd unlinkFile(path);
   EXPECT_EQ(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(fcntl(file, F_GETFL) & (O_ACCMODE | O_APPEND | O_NONBLOCK),
@@ -381,14 +443,13 @@
   EXPECT_EQ(state.st_uid, geteuid());
   // The link points at a name that does not exist. O_NOFOLLOW refuses the link itself with ELOOP,
   // and lstat describes the link rather than its target.
-  EXPECT_EQ(symlink("nowhere", (path + ".link").c_str()), 0);
-  EXPECT_EQ(open((path + ".link").c_str(), O_RDONLY | O_NOFOLLOW), -1);
+  const std::string linkPath = path + ".link";
+  ASSERT_EQ(symlink("nowhere", linkPath.c_str()), 0);
+  const UnlinkAtEnd unlinkLink(linkPath);
+  EXPECT_EQ(open(linkPath.c_str(), O_RDONLY | O_NOFOLLOW), -1);
   EXPECT_EQ(errno, ELOOP);
-  EXPECT_EQ(lstat((path + ".link").c_str(), &state), 0);
+  EXPECT_EQ(lstat(linkPath.c_str(), &state), 0);
   EXPECT_TRUE(S_ISLNK(state.st_mode));
-  unlink((path + ".link").c_str());
-  unlink(path.c_str());
-  close(file);
 }
 
 // --- Signals and processes ----------------------------------------------------------------------
@@ -420,19 +481,21 @@
   struct sigaction action = {};
   struct sigaction former = {};
   action.sa_handler = [](int signal) { g_come = signal; };
-  sigaction(SIGCHLD, &action, &former);
+  ASSERT_EQ(sigaction(SIGCHLD, &action, &former), 0);
+  const RestoreHandlerAtEnd restoreHandler(SIGCHLD, former);
   sigset_t blocked, before;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGCHLD);
   ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+  const RestoreMaskAtEnd restoreMask(before);
   g_come = 0;
-  kill(getpid(), SIGCHLD);
-  EXPECT_EQ(g_come, 0);
+  // Only a signal that is still pending ends the pselect below. If none was sent, or the handler
+  // has already had it, the test stops here instead of waiting for ever.
+  ASSERT_EQ(kill(getpid(), SIGCHLD), 0);
+  ASSERT_EQ(g_come, 0);
   EXPECT_EQ(pselect(0, nullptr, nullptr, nullptr, nullptr, &before), -1);
   EXPECT_EQ(errno, EINTR);
   EXPECT_EQ(g_come, SIGCHLD);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  sigaction(SIGCHLD, &former, nullptr);
 }
 
 // Signal 0 only checks the child, which then exits with 7. SIGUSR2 and SIGKILL end the child.
@@ -445,20 +508,29 @@
   } cases[] = {{0, false}, {SIGUSR2, false}, {SIGSTOP, true}, {SIGKILL, false}};
   for (const auto& test : cases) {
     const pid_t child = fork();
+    // A -1 must go no further: waitpid takes it for any child, and kill for every process.
+    ASSERT_NE(child, -1) << test.signal;
     if (child == 0) {
       kill(getpid(), test.signal);
       _exit(7);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child) << test.signal;
+    // A child that stopped is ended here, whether or not its case expects the stop. Its last status
+    // is kept apart, since the checks below are about the first.
+    if (WIFSTOPPED(status)) {
+      int last = 0;
+      EXPECT_EQ(kill(child, SIGKILL), 0);
+      EXPECT_EQ(waitpid(child, &last, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(last));
+      EXPECT_EQ(WTERMSIG(last), SIGKILL);
+    }
     if (test.signal == 0) {
       EXPECT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 7);
     } else if (test.stopped) {
       EXPECT_TRUE(WIFSTOPPED(status));
       EXPECT_EQ(WSTOPSIG(status), test.signal);
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
     } else {
       EXPECT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), test.signal);
